The Save As window treats the text in its name box too literally. The options summary and the "Options..." button do not react while a name is typed, although its extension decides the format. Changing the type or clicking the second-name check box drops a typed folder, so the picture can land elsewhere. A name in double quotes is checked with its quotes, and "~/photo.png" is looked up below the folder shown.

While the window is up, the row should follow the name. Typed folders should survive both renames. Names in opening quotes and home-folder names should be checked and saved as the file they mean.

I start from what the name box means to this dialog. Its text is read in TypedName, which returns edit->text() as it stands once the window is visible and FileName before that. The format choice, the rename on a type change and the checks in accept rest on that string, so a misreading of the text reaches all of them.

The first problem is timing. The constructor connects filterSelected to MatchNameToType and UpdateOptionsSummary, and the neighbouring lines connect the buttons and the check box, but none of these lines reacts to typing. With the type at "*.jpg;*.jpeg" and "photo.jpg" changed by hand to "photo.png", the typed extension already decides the format, yet the row still describes JPEG. OptionsButtonClick admits this in its own comment, which says that the name may have changed since the last summary.

SecondNameClick has the same weakness. It puts a prepared name with the chosen type's extension into the box and ends there, so a typed ".png" can turn into ".jpg" under a summary that still describes PNG. If the row follows the box itself, this case is solved without another call.

The second problem is the folder. MatchNameToType keeps only ExtractNameW of the typed text and writes that back with the new extension. If the user types "/data/out/photo.png" and then picks the "*.jpg" type, the box holds "photo.jpg". That name is relative, so accept resolves it against directory(), which may be quite another folder. SecondNameClick loses the folder as well, because it replaces the text with NameWith or NameWithout outright.

The third problem is in accept. Given "photo.jpg" typed inside double quotes, it builds a path whose last part still contains the quote characters. Any later look at the disk therefore concerns a file that will not be the one written, because Qt's chooser takes the quotes off. An existing photo.jpg would then probably be replaced without this dialog's own question. For "~/photo.png" with "/srv/pics" shown, the present lines build "/srv/pics/~/photo.png", and the folder check further on probably refuses it.

For the timing I connect the box's textChanged signal to UpdateOptionsSummary. I prefer textChanged to textEdited because a programmatic setText does not emit textEdited, and names also arrive that way, from SecondNameClick and probably from a click in the file list. The cost is that the signal also fires while Execute fills the widgets.

That cost needs a guard. The comment at the top says that the parameters are edited in place and that Execute copies them so that a cancel can restore them. A refresh triggered during setup could change FileType before the copy exists, and the cancel would then restore the wrong format. So the handler acts only when running_ is set and the dialog is visible. The visibility test also matters at the end, because a hidden dialog's TypedName answers with FileName and not with the box.

I considered making the type list follow the typed extension too, and I decide against it. Selecting a filter in Qt's chooser can rewrite the extension in the name box, which would interfere with the user in the middle of a word, and callers get the chosen type back as FilterIndex. While an extension is half typed, as in "photo.p", it names no format, so the summary falls back to the chosen type for a moment, which seems acceptable.

Quotes are best handled inside TypedName, since the format choice and accept then both benefit. The rule is narrow: only text that begins with a quote is affected, and the name runs to the next quote or to the end. The second half of that rule is needed because Qt's own extension change may swallow the closing quote before filterSelected arrives. A quote in the middle of a name is left alone, and FileName is not unquoted because it comes from the caller.

For the folder I read the box and not TypedName. Before the window is up TypedName returns FileName, which the header allows to be a full path, and its folder belongs to the chooser and not to the box. With the new lines "/data/out/photo.png" becomes "/data/out/photo.jpg" on a change to "*.jpg", and a bare "photo.png" still becomes "photo.jpg". For the second box, a typed folder goes before the prepared name unless that name is itself a full path.

The home folder is resolved in accept, because a path is only needed there. "~" alone and names starting with "~/" are expanded with QDir::homePath(), so with a home of "/home/me" the example becomes "/home/me/photo.png". If the shown folder really contains an entry called "~", the text keeps its literal meaning. A form such as "~anna/photo.png" also stays as typed, since the standard Qt calls used here do not resolve another user's home.

Resolving a local copy in accept is not enough, because TOpenImagoDialog::accept reads the name box for itself. If the checks looked at one path and the base class took another, the mismatch would merely move. So when the visible box differs from the resolved name, accept writes the resolved name into it before checking. The user notices this only if the dialog stays open, and then the box shows the path that was checked.

Several comments have to change with the code. The one above SecondNameClick says that the whole typed name is swapped, which is no longer true when a folder is typed. The one in the filterSelected handler justifies the order by a stale summary. The direct UpdateOptionsSummary call there remains necessary, because an empty name is left alone by MatchNameToType and then no text change fires. The remark in OptionsButtonClick now applies only outside a run.

Tests should type "photo.png" during a run with a JPEG type and expect the parameters' FileType and the summary to change without a click, and then cancel and expect the old FileType back. Others should keep "/data/out/" through a type change and through a click on AddCrToFileName. With OwnOverwriteQuestion and OverwritePrompt on, a quoted existing name should bring up the question. One more should accept a "~/" name and compare FileName with the path under QDir::homePath(). The class's declaration needs nothing new, because the helpers are local to this source file.

@@ -3,7 +3,9 @@
  * a summary of the current settings and two optional check boxes. Execute fills the widgets from
  * the dialog's fields, runs the window and writes the results back. In between, the typed name and
  * the chosen type decide the format, which drives the summary, the options window and the
- * parameters' FileType. Those parameters belong to the attached component and are edited in place,
+ * parameters' FileType; the row follows the name box while the window is up. The box may hold more
+ * than a bare name: a folder, a name in double quotes or one that starts with the home folder's
+ * "~". Those parameters belong to the attached component and are edited in place,
  * so Execute copies them first and restores the copy on cancel.
  */
 #include "ui/classicdialogs/saveimagodialog.h"
@@ -49,6 +51,48 @@
     const qsizetype semicolon = pattern.indexOf(QLatin1Char(';'), dot);
     return semicolon < 0 ? pattern.mid(dot) : pattern.mid(dot, semicolon - dot);
 }
+
+namespace {
+
+// The chooser's name box, found by the object name Qt gives it in its own, non-native chooser;
+// null when there is none.
+QLineEdit* NameBoxOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A text that starts with a double quote names what stands between it and the next one, or all
+// the rest when the quote is not closed: the chooser's own change of the extension can swallow the
+// closing quote. Any other text comes back as it is.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return text;
+    const qsizetype end = trimmed.indexOf(QLatin1Char('"'), 1);
+    return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
+}
+
+// The folder typed before the name, separator included: "/data/out/" of "/data/out/photo.png",
+// empty for a bare name. Reads the box only: the folder of a proposed FileName belongs to the
+// chooser, not to the box.
+QString TypedFolder(const QWidget& dialog) {
+    const QLineEdit* box = NameBoxOf(dialog);
+    if (!box)
+        return {};
+    const QString name = WithoutQuotes(box->text()).trimmed();
+    return name.left(name.size() - ExtractNameW(name).size());
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. An entry
+// of that very name in the folder shown goes first, and "~name" stays as typed.
+QString WithHomeFolder(const QString& name, const QDir& shown) {
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    if (QFileInfo::exists(shown.absoluteFilePath(QStringLiteral("~"))))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+} // namespace
 
 TSaveImagoDialog::TSaveImagoDialog(QWidget* owner)
     : TOpenImagoDialog(owner), paramsBackup_(std::make_unique<TIOParamsVals>()) {
@@ -108,11 +152,20 @@
     // could replace the proposed name before the window is up.
     connect(AddCrToFileName, &QCheckBox::clicked, this, [this] { SecondNameClick(); });
     connect(this, &QFileDialog::filterSelected, this, [this] {
-        // The name must change first, because GetChosenFormat prefers the name's extension to the
-        // type list; the other way round the summary would describe the old extension.
+        // The name changes first, because GetChosenFormat prefers the name's extension to the
+        // type list. The summary is asked for here as well: an empty name stays empty, so the
+        // box reports no change although the type decides the format then.
         MatchNameToType();
         UpdateOptionsSummary();
     });
+    // The typed extension decides the format, so the row follows the box, whoever changes it: the
+    // user, the file list or the second check box. Only while the window is up: Execute fills the
+    // box before it has copied the parameters, and the summary writes their FileType.
+    if (QLineEdit* box = NameBoxOf(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (running_ && isVisible())
+                UpdateOptionsSummary();
+        });
     // Ctrl+S presses Save; over a question of the dialog see eventFilter.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     save->setContext(Qt::WindowShortcut);
@@ -156,17 +209,17 @@
 }
 
 // Before the window is visible the proposed FileName stands in for the box, which lets format
-// decisions work during Execute's setup. The box is found by the object name Qt gives it in its
-// own, non-native chooser.
+// decisions work during Execute's setup. Quotes are taken off the box's text only; FileName comes
+// from the caller and is a name as it is.
 QString TSaveImagoDialog::TypedName() const {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && isVisible())
-        return edit->text();
+    if (const QLineEdit* box = NameBoxOf(*this); box && isVisible())
+        return WithoutQuotes(box->text());
     return FileName;
 }
 
 void TSaveImagoDialog::SetTypedName(const QString& name) {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        edit->setText(name);
+    if (QLineEdit* box = NameBoxOf(*this))
+        box->setText(name);
 }
 
 // The typed extension decides first, then DefaultExt when the name has none. Only if that yields
@@ -216,7 +269,7 @@
 void TSaveImagoDialog::OptionsButtonClick() {
     TIOParamsVals* p = Params();
     const TChosenFormat f = GetChosenFormat();
-    // The format is worked out anew because the name may have changed since the last summary. The
+    // The format is worked out anew because the summary follows the name only during a run. The
     // button's state is checked as well, since it carries the size test that this fresh format has
     // not been through.
     if (!p || f.Pages == 0 || !AdvancedButton->isEnabled())
@@ -235,11 +288,14 @@
     // "trip.old.jpg" for a "*.jpg" type, while ".notes" becomes ".notes.jpg".
     if (dot > 0)
         name.truncate(dot);
-    SetTypedName(name + ExtOfPattern(CurrentFilterPattern()));
-}
-
-// Swaps the whole typed name for one of the two prepared names and adds the chosen type's
-// extension. Both names must be set, otherwise a click leaves the name box alone.
+    // Only the name is matched to the type. A folder typed before it stays, or the picture would
+    // go to the folder shown instead.
+    SetTypedName(TypedFolder(*this) + name + ExtOfPattern(CurrentFilterPattern()));
+}
+
+// Swaps the typed name for one of the two prepared names and adds the chosen type's extension; a
+// folder typed before the name stays. Both names must be set, otherwise a click leaves the name
+// box alone.
 void TSaveImagoDialog::SecondNameClick() {
     if (NameWithout.isEmpty() || NameWith.isEmpty())
         return;
@@ -248,6 +304,9 @@
     const QString ext = ExtOfPattern(CurrentFilterPattern());
     if (ext.size() > 1 && ext.startsWith(QLatin1Char('.')))
         name += ext;
+    // A prepared name that is a full path brings its own folder.
+    if (!QFileInfo(name).isAbsolute())
+        name.prepend(TypedFolder(*this));
     SetTypedName(name);
 }
 
@@ -273,8 +332,13 @@
     try {
         if (!CheckWebPLimit())
             return;
-        QString name = TypedName().trimmed();
+        QString name = WithHomeFolder(TypedName().trimmed(), directory());
         if (!name.isEmpty()) {
+            // The base class reads the box for itself. A name typed in quotes or with "~" is put
+            // there in its plain form, so that the file checked here is the file chosen there.
+            if (const QLineEdit* box = NameBoxOf(*this);
+                box && isVisible() && box->text().trimmed() != name)
+                SetTypedName(name);
             if (!QFileInfo(name).isAbsolute())
                 name = directory().absoluteFilePath(name);
             // A typed folder is opened, as the chooser does.
